The generated archive contains dates that contradict the data beside them. A member can pay a yearly fee before registering, or in the December before the first year of the books. Some people register at fifteen, people in their twenties can be pensioners, ninety-year-olds can be students, and the Christmas lottery takes money in July. The archive is meant to be self-consistent, so dates should agree with registration, age and season in these cases. One seed should still give the same number of rows, registrations and amounts; birth dates, tax codes, payment dates, occupations and descriptions may differ.

The worst contradiction is in the fee loop. It starts at a year that is never earlier than the registration year, but the payment day ignores the registration date itself. The present expression gives either a day in the December before `year`, or 10 January of `year` plus `r.below(110)` days. Someone who registers in autumn therefore pays that year's fee in the preceding winter or spring, under a card number that the person does not hold yet.

A concrete case is a member with `p.iscrizione` of 20 November 2024 and the fee of 2024. If the first draw picks the normal season and `r.below(110)` returns 30, the present code gives 9 February 2024, more than nine months before registration. Under the new rule the later of the two dates wins, so the fee is paid on 20 November 2024. Paying on the day of joining is also what a real section would expect.

The December branch has a second fault. For the first year of the books it produces a date in the year before them. With a first year of 2019 and a December draw that gives the 5th, the fee of 2019 is dated 5 December 2018. `GeneratorOptions` describes the years as running from `firstYear`, so such a posting probably opens a balance in a year that the archive should not have. The new rule accepts December only when `year` is greater than `firstYear` and the person is already registered on that day. Otherwise the same drawn offset counts from 10 January, so this example becomes 14 January 2019.

The birth date has a similar fault. The present bound compares years only: a registration in 2015 allows a birth year up to 1999, whatever the day. A person born on 10 September 1999 who registers on 3 March 2015 is fifteen. The existing comment talks about sixteen years, so the intention is clear and only the day is missed. The new code checks the sixteenth birthday against the registration date and moves the birth back one year when the birthday comes later. This person is then born on 10 September 1998 and registers at sixteen.

The lower bound of 1935 is also unsafe when the registration year is early. If registration falls in 1945, the upper bound is 1929, and `between(1935, 1929)` probably falls back to its lower value, because `below` is documented to return 0 for small arguments. That makes the person ten years old at registration. Taking the smaller of 1935 and the upper bound as the lower one closes this case, and leaves the range for registrations from 1951 onwards as it is.

Occupations are drawn without regard to age. `kProfessioni` and `kOccupazioni` both contain "Pensionato" and "Studente", and `r.pick` gives either to anyone. With 2026 as the last year, a person born in 2004 can be a pensioner and one born in 1936 can be a student. I take the age reached in the last year, since `occupazione` describes the present state. Below 60 the list loses "Pensionato", and above 30 it loses "Studente". No age allows both words, so a person can no longer be a student in one field and a pensioner in the other.

The last case is the description of a cash movement. The date is drawn first, and then `r.pick(c.causali)` chooses among all the descriptions of the code. For "MAN" this includes "Incasso lotteria di Natale", so a row dated 14 July can record the takings of the Christmas lottery. The neighbouring lines already match the rent description to the month of the row, which shows that the date is meant to shape the text. I offer the lottery in December only.

The constraint that decides the form of the solution is the sequence of draws. The comment above `makePerson` says that the order of draws is part of the seed's result, and one draw more or less would change every later person, fee and movement. I therefore want each corrected choice to consume exactly as many numbers as it does today. The archive then differs only where a contradiction is removed or a filtered list maps a draw to another item.

That rules out the obvious alternative of drawing again until a date fits. Redrawing is short to write, but the number of draws would depend on the person, and the whole remaining archive would shift. It would also never end for the registration-year fee of someone who registers on 30 December, because no draw gives a day that late. Skipping the fee of the registration year is another option, but it would change the number of fees, and callers such as the benchmarks choose their sizes through the options. Correcting the date after the draw avoids both problems.

For the payment date, the present code uses one number for `percent(5)` and one for the day in either branch. The new function takes the same two, with 31 or 110 as the argument of `below`. For the birth date, the year and the day are still drawn once each, and the shift by one year uses no number. When the two bounds coincide, `between` draws nothing for the year, which also matches the old behaviour for a reversed range.

The filtered lists need the same care, because `below` draws nothing when only one item is left. `kProfessioni` has ten items and keeps at least eight, while `kOccupazioni` has six and keeps at least four. The descriptions of "MAN" go from three to two outside December. Each pick therefore still uses one number. The lists hold "Pensionato", "Studente" and the lottery text through shared constants, so rewording one of them cannot silently disable its filter.

Lifetime deserves a check, because `pick` returns a reference into the list it receives and the filtered list is a temporary. In every new call the result is copied into a `QString` within the same full expression, so the temporary is still alive at that moment. Keeping the reference in a variable would be wrong, and none of the new lines does so.

A caller notices that one seed gives somewhat different contents than before. Birth dates of those who were too young move by a year, and their tax codes follow because `taxCode` receives `p.il`. Some payment dates, occupations and lottery descriptions change too. Fees are sorted by payment date afterwards, so their order and the running balances can change as well, while the counts and the amounts drawn do not. The options for persons only and for one cash year ask for zero fees per person, so the payment rule does not affect them.

A test should generate an archive with fees and compare each payment date with the registration date of its holder and with 1 January of the first year. It should check that each person has turned sixteen on the day of registration, that no pensioner is under 60 and no student over 30 in the last year, and that lottery rows fall in December. Several seeds are worth running, because the December payment is chosen for only 5 in 100 fees and a small archive may not contain one for the first year. Comparing two runs with one seed remains the check for determinism.

@@ -4,6 +4,9 @@
  * for members, their yearly fees, and cash-book movements with running balances. A single Random
  * seeded from the options makes every choice, so the archive depends on the order and number of
  * draws as well as on the seed: adding, removing or reordering a draw changes everything after it.
+ * The dates of a person follow one another: birth, registration at sixteen or older, then the fees,
+ * which are paid inside the years of the books. A date that would break this is corrected after it
+ * has been drawn, never drawn again, so a correction does not shift the draws that follow.
  * BenchFolder sets up a program folder with the archive, a logo and agg.ini, and points the
  * program folder at it for as long as the object lives.
  */
@@ -150,11 +153,22 @@
 const QStringList kFemaleTitles = list({"Sig.ra", "Sig.ra", "Sig.ra", "Dott.ssa", "Avv.", "Prof.ssa", "Ing."});
 const QStringList kEnti = list({"Comune", "Protezione civile", "Croce Rossa Italiana", "Parrocchia di Sant'Antonio",
                                 "Istituto comprensivo \"G. Verga\"", "ASL", "Pro Loco"});
-const QStringList kProfessioni = list({"Impiegato", "Insegnante", "Pensionato", "Artigiano", "Commerciante", "Medico",
-                                       "Infermiere", "Studente", "Operaio", "Libero professionista"});
+// The texts that suit only some ages or some months; forAge and causaliFor leave them out elsewhere.
+constexpr const char* kPensionato = "Pensionato";
+constexpr const char* kStudente = "Studente";
+constexpr const char* kLotteriaNatale = "Incasso lotteria di Natale";
+
+// The age a person must have reached to register, the lowest age of a pensioner and the highest
+// age of a student.
+constexpr int kMinMemberAge = 16;
+constexpr int kMinPensionerAge = 60;
+constexpr int kMaxStudentAge = 30;
+
+const QStringList kProfessioni = list({"Impiegato", "Insegnante", kPensionato, "Artigiano", "Commerciante", "Medico",
+                                       "Infermiere", kStudente, "Operaio", "Libero professionista"});
 const QStringList kTitoliStudio = list({"Licenza media", "Diploma", "Laurea", "Laurea magistrale", "Dottorato"});
 const QStringList kOccupazioni =
-    list({"Occupato", "Pensionato", "Studente", "In cerca di occupazione", "Casalinga", "Volontario"});
+    list({"Occupato", kPensionato, kStudente, "In cerca di occupazione", "Casalinga", "Volontario"});
 const QStringList kNotes = list({"Disponibile per le manifestazioni", "Trasferito all'estero per lavoro",
                                  "Preferisce essere contattato via e-mail", "Già socio della sezione di Forlì"});
 const QStringList kMailDomains = list({"libero.it", "gmail.com", "alice.it", "tiscali.it", "virgilio.it", "pec.it"});
@@ -198,7 +212,7 @@
     static const std::vector<Code> c = {
         {"CNT", "Contributi enti pubblici", true, 3, 50000, 500000, list({"Contributo del Comune per le attività sociali", "Contributo regionale al progetto \"Insieme\""})},
         {"DON", "Donazioni liberali", true, 1, 1000, 50000, list({"Donazione liberale", "Offerta raccolta alla festa dell'associazione", "Donazione in memoria di un socio"})},
-        {"MAN", "Manifestazioni ed eventi", true, 1, 10000, 200000, list({"Incasso cena sociale", "Incasso lotteria di Natale", "Quote di partecipazione alla gita"})},
+        {"MAN", "Manifestazioni ed eventi", true, 1, 10000, 200000, list({"Incasso cena sociale", kLotteriaNatale, "Quote di partecipazione alla gita"})},
         {"INT", "Interessi attivi", true, 3, 1, 5000, list({"Interessi attivi sul conto corrente"})},
         {"RIM", "Rimborsi ricevuti", true, 3, 1000, 30000, list({"Rimborso spese dall'ente nazionale"})},
         {"CPM", "Cinque per mille", true, 3, 20000, 300000, list({"Accredito del cinque per mille"})},
@@ -274,8 +288,60 @@
     int lapsedYears = 0;
 };
 
-// The order of draws below is part of the seed's result, including the draws made inside taxCode
-// and mailAddress.
+// A birth date that makes the person at least kMinMemberAge years old on the day of registration.
+// The birth year is drawn from 1935 to 2006, or to sixteen years before registration when that is
+// earlier; a registration before 1951 takes the year sixteen years before it.
+QDate birthDate(Random& r, const QDate& iscrizione)
+{
+    const int latest = std::min(2006, iscrizione.year() - kMinMemberAge);
+    const QDate il = r.dayOf(r.between(std::min(1935, latest), latest));
+    // Only the latest year can leave the birthday after the registration. With a registration on
+    // 3 March 2015, a birth on 10 September 1999 becomes 10 September 1998.
+    return il.addYears(kMinMemberAge) > iscrizione ? il.addYears(-1) : il;
+}
+
+// |items| without the ones that do not suit |age|. Both lists of occupations keep several items
+// at any age, so a pick from the result always draws one number.
+QStringList forAge(QStringList items, int age)
+{
+    if (age < kMinPensionerAge)
+        items.removeAll(QString::fromUtf8(kPensionato));
+    if (age > kMaxStudentAge)
+        items.removeAll(QString::fromUtf8(kStudente));
+    return items;
+}
+
+// The descriptions of |c| that suit a movement of the day |data|: the Christmas lottery only in
+// December. The code that has it keeps two others, so the pick draws one number in any month.
+QStringList causaliFor(const Code& c, const QDate& data)
+{
+    if (data.month() == 12)
+        return c.causali;
+    static const QString lotteria = QString::fromUtf8(kLotteriaNatale);
+    QStringList items = c.causali;
+    items.removeAll(lotteria);
+    return items;
+}
+
+// The day on which a person registered on |iscrizione| pays the fee of |year|, which comes before
+// neither |firstYear| nor the year of registration. Two numbers are drawn in every case.
+QDate paymentDate(Random& r, int year, int firstYear, const QDate& iscrizione)
+{
+    // Most pay in the first months; a few pay in December for the next year.
+    const bool inDecember = r.percent(5);
+    const int days = r.below(inDecember ? 31 : 110);
+    // December is possible only inside the books and for someone already registered by then.
+    if (inDecember && year > firstYear) {
+        const QDate early = QDate(year - 1, 12, 1).addDays(days);
+        if (early >= iscrizione)
+            return early;
+    }
+    // Who registers later in the year pays on the day of registration.
+    return std::max(QDate(year, 1, 10).addDays(days), iscrizione);
+}
+
+// The order of draws below is part of the seed's result, including the draws made inside
+// birthDate, taxCode and mailAddress.
 Person makePerson(Random& r, int firstYear, int lastYear)
 {
     Person p;
@@ -295,9 +361,7 @@
     // Registrations begin up to twelve years before the first year of the books, so some members
     // predate every fee.
     p.iscrizione = r.dayOf(r.between(firstYear - 12, lastYear));
-    // The birth year is no later than sixteen years before registration, and no later than 2006. A
-    // registration in 2015 gives a birth year from 1935 to 1999.
-    p.il = r.dayOf(r.between(1935, std::min(2006, p.iscrizione.year() - 16)));
+    p.il = birthDate(r, p.iscrizione);
     if (r.percent(60))
         p.telefono = QStringLiteral("0") + QString::number(r.between(2, 99)) + u' ' + r.digits(7);
     p.cell = QStringLiteral("3") + r.digits(2) + u' ' + r.digits(7);
@@ -307,9 +371,11 @@
     p.ente = r.percent(60) ? members::kNotAvailable : r.pick(kEnti);
     p.cf = r.percent(3) ? members::kNoTaxCode : taxCode(p.cognome, p.nome, p.il, female, birthTown, r);
     p.note = r.percent(85) ? members::kNoNote : r.pick(kNotes);
-    p.professione = r.percent(40) ? members::kNotAvailable : r.pick(kProfessioni);
+    // The registry shows the person as of the last year, so the age reached in that year decides.
+    const int age = lastYear - p.il.year();
+    p.professione = r.percent(40) ? members::kNotAvailable : r.pick(forAge(kProfessioni, age));
     p.titoloStudio = r.percent(40) ? members::kNotAvailable : r.pick(kTitoliStudio);
-    p.occupazione = r.percent(40) ? members::kNotAvailable : r.pick(kOccupazioni);
+    p.occupazione = r.percent(40) ? members::kNotAvailable : r.pick(forAge(kOccupazioni, age));
     const int n = r.below(10);
     // n = 0 or 1 gives "SI" (2 in 10), 2 to 8 gives "NO" (7 in 10), and 9 leaves the field empty.
     p.nucleo = n < 2 ? QStringLiteral("SI") : n < 9 ? QStringLiteral("NO") : QString();
@@ -439,9 +505,8 @@
             const int until = lastYear - p.lapsedYears;
             const int from = std::max({until - o.feesPerPerson + 1, o.firstYear, p.iscrizione.year()});
             for (int year = from; year <= until; ++year) {
-                // Most pay in the first months; a few pay in December for the next year.
-                const QDate paid = r.percent(5) ? QDate(year - 1, 12, r.between(1, 31))
-                                                : QDate(year, 1, 10).addDays(r.below(110));
+                // Never before the registration, nor before the first year of the books.
+                const QDate paid = paymentDate(r, year, o.firstYear, p.iscrizione);
                 // One in ten pays 1000 cents above the type's fee. Seven in ten fees go through
                 // book 1, the rest through book 3.
                 fees.push_back({codNom, tessera, QString::number(year), paid,
@@ -480,7 +545,7 @@
     for (int i = 0; i < o.cashRows; ++i) {
         const Code& c = codes()[r.below(int(codes().size()))];
         const QDate data = r.dayOf(r.between(o.firstYear, lastYear));
-        QString descrizione = r.pick(c.causali);
+        QString descrizione = r.pick(causaliFor(c, data));
         // Rent descriptions get the month's name, such as "Affitto sede mese di marzo". Any other
         // description is replaced by kNoNote in about 10 of 100 rows.
         if (QLatin1String(c.codice) == QLatin1String("AFF"))
